The text shown beside an offered contract says which group the sale would complete or break up, who holds the rest and what is still for sale, but it says nothing about mortgages. A mortgaged city reads exactly like a free one, so a player can agree to a price without noticing the cost still to come. Say when the offered contract is mortgaged and what redeeming it takes. Mark mortgaged contracts among the rest of the group. When the sale completes a group for the buyer, also tell what its other mortgaged contracts take to redeem. Offers in groups without mortgages must read as they do today.

The stakes text is built as a list of sentences in `said`. Today one sentence says that the contract would complete a group for the buyer, another says what the seller loses, and the loop at the end says who holds the rest of the group and what is still for sale. These sentences depend on ownership and on the group. `s.Mortgage` plays no part in them, although it belongs to the same `TableState`, which is what everybody at the table sees. So mentioning a mortgage gives away nothing hidden.

The omission matters most in the completion sentence. A buyer who reads that a city would complete a country takes that as a reason to pay more. If that city, or another one in the country, is mortgaged, part of the value must first be bought back. The game already defines that cost in `Game::redemption_price`, which is 55 percent of the printed price in whole numbers. The text should use that function and not repeat the percentage, so that the two cannot drift apart.

I want three additions, each said only where it applies. If the offered contract is mortgaged, the text opens with that fact and its redemption cost, because it concerns the very thing being bought. If the sale completes a group, a sentence right after the completion names the other mortgaged contracts and their total cost. In the holder and for-sale sentences, a mortgaged name carries the mark "(mortgaged)". The cost is left out of that mark, because for another player's contracts it does not matter to this buyer, and a number after every name would crowd the panel.

Take an example where Master 3 sells Hamburg to Master 2, who already holds Berlin and Bonn, and both Hamburg and Berlin are mortgaged. Today the text is "Hamburg would complete Germany for Master 2. Master 2 holds Berlin and Bonn." Hamburg and Berlin are each priced at 100, so each takes 55 to redeem. The new text is "Hamburg is mortgaged and takes 55 to redeem. Hamburg would complete Germany for Master 2. Master 2 would still have Berlin to redeem, for 55. Master 2 holds Berlin (mortgaged) and Bonn." The offered contract is excluded from the second cost, so its 55 is not counted twice.

In a second example nothing is completed: Master 4 holds a mortgaged Bonn and Berlin is unsold. Today's "Master 4 holds Bonn. Berlin is still for sale." becomes "Master 4 holds Bonn (mortgaged). Berlin is still for sale." No cost appears, because the redemption sentence sits inside the branch for a completed group. In that branch every other contract of the group belongs to the buyer, so it is right to say that the buyer would have them to redeem.

The list of names is needed in two forms. The redemption sentence already says that its contracts need redeeming, so the mark would be noise there, while the holder sentences need it. I give `listed` an optional pointer to the table: with it, mortgaged names are marked, and without it the list stays plain. A second joining function would duplicate the comma and "and" logic. Always marking would give the clumsy "would still have Berlin (mortgaged) to redeem". The mark follows each name separately, so "Berlin and Bonn (mortgaged)" means Bonn alone, and two mortgaged cities are both marked.

I treat any nonzero entry in `Mortgage` as a mortgage. The window has two mortgage pictures, indexed 0 and 1, so the field is probably a plain flag, but I should confirm that where the mortgage is set. I should also check that a sale leaves the mortgage in place. I expect it does, since redeeming has a line of its own in the record, separate from buying, and the wording "is mortgaged" describes the contract as it stands when the offer is made. The facility and utility groups need no special case, because their contracts have printed prices too.

The result is used as the caption of `Control::Ponuda_ulog` when an offer is made, and a test compares it with exact text. With no mortgage in the group, none of the new conditions holds and every sentence is put together as before, so those strings stay identical. The caption does get longer when mortgages exist, so it is worth checking that the panel has room for the longest case, a completed group with several mortgages.

Tests should pin the first example word for word, since it covers the order of the sentences and the separate costs. Another case should have only the offered contract mortgaged, and one should have a rival's contract mortgaged without a completed group, where no cost may appear for it. Two mortgaged cities at different prices are also useful: Berlin and Bonn, priced at 100 and 120, should give 55 plus 66, which is 121.

@@ -11,12 +11,27 @@
     "",          "Italy",  "Germany",           "France", "the United Kingdom",
     "Australia", "Canada", "the United States", "Croatia"};
 
-// "Berlin", "Berlin and Bonn", "Lyon, Nice and Paris".
-std::string listed(const std::vector<int>& squares) {
+// Whether the contract on square r is mortgaged.
+bool mortgaged(const TableState& s, int r) {
+    return s.Mortgage[r] != 0;
+}
+
+// What it takes to redeem the contracts on all these squares.
+int redemption_total(const std::vector<int>& squares) {
+    int total = 0;
+    for (int r : squares)
+        total += Game::redemption_price(board_table[r].price);
+    return total;
+}
+
+// "Berlin", "Berlin and Bonn", "Lyon, Nice and Paris". With a table given, each contract
+// mortgaged on it is marked: "Berlin (mortgaged) and Bonn".
+std::string listed(const std::vector<int>& squares, const TableState* marks = nullptr) {
     std::string text;
     for (std::size_t i = 0; i < squares.size(); ++i) {
         if (i > 0) text += i + 1 == squares.size() ? " and " : ", ";
         text += board_table[squares[i]].name;
+        if (marks && mortgaged(*marks, squares[i])) text += " (mortgaged)";
     }
     return text;
 }
@@ -41,6 +56,10 @@
         return true;
     };
     std::vector<std::string> said;
+    // A mortgage on the contract itself comes first: it bears on whatever the sale is worth.
+    if (mortgaged(s, q))
+        said.push_back(name + " is mortgaged and takes " +
+                       std::to_string(redemption_total({q})) + " to redeem");
     // What the sale does to whole groups: the rent doubles on a whole country, and a facility's
     // or a utility's rent grows with each one its holder has.
     if (holds_all_but(buyer, q)) {
@@ -51,11 +70,19 @@
                        (group <= 8 ? " would complete " + whole + " for "
                                    : " would give " + trim(s.name[buyer]) + " " + whole) +
                        (group <= 8 ? trim(s.name[buyer]) : std::string()));
+        // The rest of the group is the buyer's already, but some of it may be mortgaged.
+        std::vector<int> to_redeem;
+        for (int r : members)
+            if (r != q && mortgaged(s, r)) to_redeem.push_back(r);
+        if (!to_redeem.empty())
+            said.push_back(trim(s.name[buyer]) + " would still have " + listed(to_redeem) +
+                           " to redeem, for " + std::to_string(redemption_total(to_redeem)));
     }
     if (group <= 8 && holds_all_but(seller, 0))
         said.push_back("Without " + name + ", " + trim(s.name[seller]) +
                        " no longer holds all of " + country_name(group));
-    // Who holds the rest of the group, in seat order, and what is still for sale.
+    // Who holds the rest of the group, in seat order, and what is still for sale, with the
+    // mortgaged contracts marked.
     for (int k = 1; k <= max_players + 1; ++k) {
         const int p = k % (max_players + 1); // the bank's last
         std::vector<int> held;
@@ -64,9 +91,10 @@
                 held.push_back(r);
         if (held.empty()) continue;
         if (p == 0)
-            said.push_back(listed(held) + (held.size() == 1 ? " is" : " are") + " still for sale");
+            said.push_back(listed(held, &s) + (held.size() == 1 ? " is" : " are") +
+                           " still for sale");
         else
-            said.push_back(trim(s.name[p]) + " holds " + listed(held));
+            said.push_back(trim(s.name[p]) + " holds " + listed(held, &s));
     }
     std::string text;
     for (const std::string& sentence : said) {
